At the end of a show, a terminal can be taken for a slow reader because of times it was full long before, so its unread output is thrown away although it keeps up. The times it took no more are counted from the first one until some picture is taken whole at once, even if it has since answered its status reports, has been given back and retaken, or, without reports, has gone a second without refusing anything. Judge it by its present stretch of being full, so that a healthy terminal keeps its last picture. A reader that is still slow without confirming anything must still be recognised.

The queue keeps two times for judging a slow reader. `fullAt_` is when the terminal last took no more, and `fullSince_` is when it first did so. `writePending` sets `fullAt_` on every refusal, but sets `fullSince_` only if it is empty. `behindUnconfirmed` then calls the terminal behind when nothing is confirmed, `fullAt_` is less than `reportPatienceNs` old, and the two times are at least `behindNs` apart. The header says that what a slow reader has not read is thrown away when the show ends, so a wrong answer here costs the viewer the last picture.

The weakness is in how rarely `fullSince_` is cleared. The line in `send` that resets it runs only when `picture_` is empty straight after the push, that is, when the terminal took the whole picture at once. A terminal whose buffer is small enough that it refuses some bytes of every picture at first never meets that condition, however quickly it reads. Its `fullSince_` stays at the first refusal, and after 100 ms of show the distance between the two times says nothing about how it reads now.

Take a terminal that answers status reports promptly and receives a large picture every 50 ms, with refusals at 0, 50, 100 and 150 ms. Each earlier report is answered before the next picture. Suppose the last picture is fully written at 160 ms, and its report is still outstanding when the show ends at 165 ms. Today `confirmed` is false, `fullAt_` is 15 ms old, and 150 minus 0 is more than 100 ms, so the terminal counts as behind. With the new rule, `ready` finds no report outstanding before the last picture and ends the spell. Both times are then 150 ms, their distance is 0, and the terminal is not behind.

An answer is the right signal because it is the strongest evidence the queue has. The branch in `ready` where `reportsOutstanding()` is 0 already treats the terminal as caught up by setting `waitForReports_` again. It is odd that the same fact does not touch the slow-reader times. `behindUnconfirmed` does look at outstanding reports, but only at the instant it is asked, so all the answers received during the show are forgotten as soon as one more request goes out.

A terminal without reports reaches the same branch, presumably with a count that stays at 0, and there the zero proves nothing. I therefore must not end the spell unconditionally, or a slow reader without reports would never be recognised. For that terminal the only usable sign is time. `behindUnconfirmed` already ignores a last refusal that is `reportPatienceNs` old or older, so a spell that has gone quiet for that long is over by the present rule. What goes wrong today is that one new refusal revives it.

For example, a terminal without reports refuses some bytes at 0, finishes that picture, and gets the next one at 5000 ms, when it refuses once more. At 5010 ms the present code sees a refusal 10 ms old and a distance of 5000 ms, and says behind. With the new check, `ready` sees at 5000 ms that the last refusal is 5000 ms old, and ends the spell. The new refusal then starts its own spell with a distance of 0. A reader that refuses at 0, 50, 100 and 150 ms still has a distance of 150 ms, because no gap comes near one second, so it is still recognised.

`discard` needs the same treatment. It voids the picture and settles the outstanding reports, yet leaves both times in place. With reports, the next `ready` would end the spell anyway, but a terminal without them that is given back and retaken within a second would carry its old spell over. Refusals from before the interruption do not describe the terminal as it is afterwards, so I end the spell there explicitly.

I considered putting the age check in `writePending`, at the moment a refusal is noted. That would also split a spell while one picture is stuck and the pushes happen to be more than a second apart, and such a terminal has in fact been full all along. `ready` reaches its check only after `picture_` is empty, so a stuck picture keeps its spell. I also leave the branch with reports outstanding alone: a terminal that owes answers gives no reason to excuse it, and waiting out the patience would otherwise erase the very spell that shows it is slow.

The rules fit in a few small functions in the unnamed namespace, which take the two times as arguments, so the class declaration stays as it is. Ending a spell clears both times together, which is safe in `send` because `behindUnconfirmed` requires both and the next refusal sets both. The shared age test keeps the boundary identical in both places: at exactly `reportPatienceNs` the refusal no longer counts. The header's remark beside `fullSince_` mentions only a picture taken whole, so it will deserve a fuller wording when that file is next touched.

One consequence needs accepting. A terminal that reads slowly but does answer starts a new spell with each answered picture, so it must be full for 100 ms again before it counts as behind. That matches the header, which reserves throwing output away for the case where nothing confirms what was written.

Tests should use a fake clock and a terminal with a small buffer. They should pin down the answered case and the five-second gap as not behind, and a return from `discard` within a second, without reports, as a fresh start. They should also check that repeated refusals at 50 ms intervals without reports still lead to the unread output being thrown away, since that is the behaviour most easily lost here.

@@ -6,8 +6,35 @@
 namespace {
 
 // How long the terminal must have kept taking no more, picture after picture, to count as a
-// slow reader rather than one that took a large picture in a few gulps.
+// slow reader rather than one that took a large picture in a few gulps. Measured within one
+// spell: what came before the terminal caught up says nothing of how it reads now.
 constexpr WallNs behindNs = 100'000'000;
+
+// A spell is a run of times the terminal took no more, with no sign between them that it had
+// caught up. The queue keeps the first and the last of those times; both are set, or neither.
+using FullTime = std::optional<WallNs>;
+
+// The terminal takes no more at `now`: the spell goes on, or a new one starts.
+void noteFull(FullTime& first, FullTime& last, WallNs now) {
+    if (!first) first = now;
+    last = now;
+}
+
+// The terminal has caught up, or is to be judged afresh.
+void endSpell(FullTime& first, FullTime& last) {
+    first.reset();
+    last.reset();
+}
+
+// Whether the terminal took no more recently enough for the spell to count still.
+bool fullLately(const FullTime& last, WallNs now) {
+    return last && now - *last < reportPatienceNs;
+}
+
+// Whether the spell has lasted as long as only a slow reader's does.
+bool spellIsLong(const FullTime& first, const FullTime& last) {
+    return first && last && *last - *first >= behindNs;
+}
 
 }  // namespace
 
@@ -17,8 +44,7 @@
             terminal_.writeSome(std::string_view(picture_).substr(sent_), error_);
         if (error_ != 0) return false;
         if (count == 0) {
-            fullAt_ = clock_.now();
-            if (!fullSince_) fullSince_ = fullAt_;
+            noteFull(fullSince_, fullAt_, clock_.now());
             return true;  // the terminal takes no more for now
         }
         sent_ += count;
@@ -44,6 +70,11 @@
     if (!picture_.empty()) return false;
     if (terminal_.reportsOutstanding() == 0) {
         waitForReports_ = true;  // caught up, where reports say so
+        // An answer says that all was read, so the next picture starts a spell of its own.
+        // Without reports only time tells: a spell too old to count at the show's end is over,
+        // and must not be revived by the next time the terminal is full.
+        const bool answered = terminal_.usesStatusReports();
+        if (answered || !fullLately(fullAt_, clock_.now())) endSpell(fullSince_, fullAt_);
         return true;
     }
     // Not answered in time: given up, and the pictures go on.
@@ -53,8 +84,9 @@
 
 bool PictureQueue::behindUnconfirmed(WallNs now) const {
     const bool confirmed = terminal_.usesStatusReports() && terminal_.reportsOutstanding() == 0;
-    return !confirmed && fullAt_ && fullSince_ && now - *fullAt_ < reportPatienceNs &&
-           *fullAt_ - *fullSince_ >= behindNs;
+    if (confirmed) return false;
+    // Only the present spell counts: ready(), send() and discard() end the ones before it.
+    return fullLately(fullAt_, now) && spellIsLong(fullSince_, fullAt_);
 }
 
 bool PictureQueue::send(std::string bytes) {
@@ -65,7 +97,7 @@
     if (reportAsked_) picture_ += terminal_.statusReportRequest();
     const bool pushed = push();
     // Taken whole at once: the terminal keeps up.
-    if (picture_.empty()) fullSince_.reset();
+    if (picture_.empty()) endSpell(fullSince_, fullAt_);
     return pushed;
 }
 
@@ -74,6 +106,9 @@
     sent_ = 0;
     reportAsked_ = false;
     terminal_.reportsAnswered(terminal_.reportsOutstanding());
+    // How the terminal read before it was given back says nothing of how it reads now, and the
+    // time it was away is not time it kept the show waiting.
+    endSpell(fullSince_, fullAt_);
 }
 
 bool PictureQueue::cut(int waitMs) {
